The archive benchmark reports one time for reading the 1 MiB compressed entry through the reader, and zstd's own decompression of the same data beside it. When the two drift apart, nothing shows whether the file read or the reader's decompression is responsible. Please report the time for fetching the entry's stored bytes and the time for the reader's decompression of bytes already in memory as separate results. Existing benchmark names and arguments should stay as they are. The note that the reader takes its output buffer from malloc should be corrected too.

The benchmark has a time for the whole compressed read, BM_ReadCompressed1MiB, and a floor for it, BM_ZstdDirect1MiB, which hands the stored frame straight to zstd. The whole read probably goes through the reader's normal path: find the record, read the stored bytes, decompress them. If that time grows while the floor stays put, the extra cost could sit in the file read, in the reader's handling of the output, or in its checks. One number cannot tell these apart, so whoever investigates has to reach for a profiler first.

The comment above BM_ZstdDirect1MiB makes this worse. It says the output buffer is taken from malloc each time, as the reader does. In fact the reader returns a Bytes, and a large Bytes is a memory mapping of its own, advised for 2 MiB pages. Whether 1 MiB already counts as large is decided inside Bytes and still has to be checked. Either way, the malloc_each case is no reliable stand-in for the reader's buffer, and the comment should stop claiming that it is.

XraReader already exposes the two steps separately. read_stored_bytes does the range checks and the positional read, and the static decompress_stored turns stored bytes into contents, which is documented as what read_entry_data gives after its read. Timing these two calls splits the whole read along the library's own boundary. I prefer that to adding a third argument to BM_ZstdDirect1MiB that allocates a Bytes. Such a case would show the cost of the buffer, but it would still bypass the reader's code around zstd and say nothing about the file read. It would also sit awkwardly under the argument name malloc_each, and renaming that argument would change the reported benchmark names.

Both calls need the XraEntry of the big entry. The fixture looks it up once to copy out big_frame and then drops it, so I keep it in the fixture as big_entry. Finding it again inside each loop would mix lookup time into both halves, and finding it before each loop would only repeat what the constructor has done. Since the record now outlives the constructor, I also check the lookup before using it. Today the code dereferences entry unconditionally, which is undefined behaviour if the lookup returned an error.

Take a lookup that fails with NotFound. Under the present lines, *entry reads a value that does not exist, and whatever that yields goes to read_stored_bytes. Under the new lines, the constructor throws a runtime_error carrying the DatError text, of the form "File ID {:08X} not found in provider". With a healthy archive the lookup succeeds, the same record reaches read_stored_bytes, and big_frame is filled from the same bytes as before.

The two halves count different bytes. BM_ReadStored1MiB counts stored bytes, because those are what it moves, while BM_DecompressStored1MiB counts the decompressed size. As an illustration, suppose the contents are 1,048,576 bytes, the frame is 262,144 bytes and each loop runs 1,000 iterations. The stored read then processes 262,144,000 bytes and the decompression 1,048,576,000. Today neither figure exists. Times are therefore the right thing to compare between the halves, and a comment in BM_ReadStored1MiB says so.

Neither half includes the lookup, so their sum should come out slightly below the whole read; that difference is probably small for an entry of this size. The stored read most likely comes from the page cache, because the fixture has only just written the file, so it measures the cost of the system call and the copy rather than the disk. I leave it that way, as the whole read runs under the same conditions and the figures have to be comparable.

What needs pinning down is that each loop times a successful operation. The stored read is compared with big_frame.size() and the decompression with big.size(), and a mismatch or an error calls SkipWithError, so a broken path is reported as an error rather than as a fast time. Both new benchmarks use microseconds, the unit of the two existing ones they are read against. BM_ZstdDirect1MiB keeps its name, its arguments 0 and 1, and its body.

@@ -55,6 +55,9 @@
   // The big entry as stored in the archive, still compressed; input for the benchmark that calls
   // zstd directly.
   std::vector<std::uint8_t> big_frame;
+  // The index record of the big entry, for the benchmarks that time one step of a read without the
+  // lookup.
+  quellmark_dat::XraEntry big_entry{};
   std::unique_ptr<XraReader> reader;
   double build_seconds = 0;
 
@@ -99,7 +102,9 @@
     if (!opened) throw std::runtime_error(opened.error().to_string());
     reader = std::make_unique<XraReader>(std::move(*opened));
     auto entry = reader->find_entry_in_namespace(kBigNs, kBigId);
-    auto stored = reader->read_stored_bytes(*entry);
+    if (!entry) throw std::runtime_error(entry.error().to_string());
+    big_entry = *entry;
+    auto stored = reader->read_stored_bytes(big_entry);
     if (!stored) throw std::runtime_error("cannot read the compressed entry");
     big_frame.assign(stored->span().begin(), stored->span().end());
   }
@@ -188,7 +193,8 @@
 BENCHMARK(BM_ReadCompressed1MiB)->Unit(benchmark::kMicrosecond);
 
 // zstd alone: one context, the compressed bytes already in memory, the output
-// buffer either reused or taken from malloc each time, as the reader does.
+// buffer either reused or taken from malloc each time. The reader decompresses
+// into a Bytes instead, which BM_DecompressStored1MiB times.
 void BM_ZstdDirect1MiB(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
   const auto& frame = fixture().big_frame;
@@ -214,6 +220,37 @@
     ->ArgNames({"malloc_each"})
     ->Unit(benchmark::kMicrosecond);
 
+// The two steps of BM_ReadCompressed1MiB, each timed without the lookup, so that a change there can
+// be traced to the file read or to the decompression. This one fetches the stored bytes only.
+void BM_ReadStored1MiB(benchmark::State& state) {
+  const XraReader& reader = *fixture().reader;
+  const auto& entry = fixture().big_entry;
+  const std::size_t stored_size = fixture().big_frame.size();
+  for (auto _ : state) {
+    auto stored = reader.read_stored_bytes(entry);
+    if (!stored || stored->size() != stored_size) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(stored);
+  }
+  // Counts stored bytes, not decompressed ones: compare the time with the other benchmarks, not the
+  // throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored_size));
+}
+BENCHMARK(BM_ReadStored1MiB)->Unit(benchmark::kMicrosecond);
+
+// The reader's decompression, with its own output buffer and checks, from bytes already in memory.
+void BM_DecompressStored1MiB(benchmark::State& state) {
+  const auto& entry = fixture().big_entry;
+  const auto& frame = fixture().big_frame;
+  const std::size_t size = fixture().big.size();
+  for (auto _ : state) {
+    auto bytes = XraReader::decompress_stored(entry, frame);
+    if (!bytes || bytes->size() != size) state.SkipWithError("decompression failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DecompressStored1MiB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
